When a potential form is refused because a number is out of range or not finite, the message often states only the rule. "De, re and beta must be positive and finite" does not say which of the three is wrong or what value arrived, and a bad entry in a coefficient list is not located at all. Such messages should name each offending key or list entry with its value, shortened when there are many, and say when a needed constant is missing. The conditions, their order and the present wording at the start of each message must stay as they are.

The Check functions test several values in one condition and then throw a fixed sentence. For Morse, De, re and beta share one `if`, so the three possible faults produce the same text. Whoever gets the LevelError learns the rule but not which value broke it.

Lists are worse. AllFinite reduces a whole vector to one bool, so by the time the message is built, the position of the bad entry is lost. "series potential: a coefficient is not a finite number" sends the user through every coefficient by eye, and a NaN that comes out of an earlier calculation is easy to overlook.

The file is not consistent about this. The rkr check already puts the refused v_max into its message, and the points check gives the number of the offending point, though not its r or V. I want the remaining value checks to be as informative, because both the command-line reader and the Python module call these Check functions, and the message is what their users probably see.

One way would be to split each condition into one `if` per value, each with its own text. That multiplies the throws and still reports only the first bad value of a group. Driving the checks from the key tables is also tempting, but the tables can't express conditions that link keys, and the wording would change everywhere. I prefer a small helper, Faults, that collects the values breaking one condition and throws once.

A chain on Faults corresponds to one old condition. Positive, Finite and AtLeast record a value that fails and ignore one that holds, and Refuse throws only if something was recorded. Because Refuse ends each chain before the next one starts, the order of the conditions is preserved: a form that is refused today is refused by the same rule, and a form that passes today still passes.

The present sentence stays as the beginning of the message, and the culprits follow after a colon. That matches the style the mlr check already uses for powers that do not increase. Code or tests that look for the existing sentence inside the message keep working. A test that compares the complete text for equality would notice the difference, so that still has to be checked.

Take a Morse form with De = 5000, re = 1.2 and beta = -1.5. Today it gives "morse potential: De, re and beta must be positive and finite". With the change the same sentence is followed by ": beta = -1.5". If De were 0 as well, the ending would be ": De = 0, beta = -1.5", so both mistakes can be corrected in one go.

The Morse branch with we and wexe needs one distinction more. A missing wexe and a negative wexe both get the "must be positive and finite" text today, which is misleading when the constant was simply left out. GivenPositive therefore reports "wexe is missing" for an empty optional and the value otherwise. The same test suits damping_b, which the Tang-Toennies damping can't do without. When both parameter sets are given, the message also names whichever of De and beta is not 0.

List entries should carry the names that the forms' own documentation uses, not raw indices. The series list starts at C2, so coefficients of 0, NaN and 0.5 end the message with ": C3 = nan". Dunham's list and G start at 1, while B and the beta lists start at 0. For the long-range coefficients the power is the natural label, so a bad second entry with powers 6 and 8 appears as C_8. In the points tail that lookup is safe, because by then tail_C is either empty or as long as tail_m.

A list filled entirely with NaN would make a very long line, and what() is documented as one line. Faults therefore writes out at most four culprits and counts the rest: five bad betas end with "beta_3 = nan and 1 more". An empty list records nothing, just as AllFinite returns true for one, so the separate tests for emptiness have to stay in front.

Printing the numbers needs some care. std::to_string writes doubles with six decimals, so a value of -1e-9 would show as -0.000000, which hides the very thing the message is about. A fixed 17 digits would turn 0.1 into 0.10000000000000001. ShowNumber instead tries increasing precision from 6 digits until the text reads back as the same double. It uses the classic locale, so the calling program's locale can't change the decimal point, and it spells NaN without a sign.

That exactness matters most in the points loop, where neighbouring radii may differ only in their last digits. The message now shows both radii, as in "r = 1.5 follows r = 1.6". There is one awkward case: radii in bohr can rise as given and still round to the same length in angstrom, which is what the condition compares. Two rising numbers under the heading "must increase strictly" would look like a bug, so the message then adds that they are the same in angstrom. Multiplying by a positive factor can't reverse their order, so equality is the only possibility in that case.

For the mlr sum, the computed value is the useful fact, since no single input is at fault. With m = [6, 8], C = [-100, 1000] and re = 4, undamped, the sum is -0.0091552734375. Today the user reads only that u_LR(re) must be positive; afterwards the message ends with ": u_LR(re) = -0.0091552734375". Positive requires a finite value above 0, which is exactly the current condition, so a sum that is NaN is refused too. The leading coefficients of emo and rkr are already known to be finite when their signs are tested, so Positive changes nothing there either.

Tests should pin the old sentence together with its new ending for one value of a group, for two at once, for a missing wexe and a missing damping_b, and for one list entry of each numbering. A list with five bad entries covers the shortened form, and a value such as -1e-9 covers the number format. It is also worth checking that a form with two different faults still reports the earlier condition, for example a bad re_bohr together with an empty coefficient list.

@@ -3,9 +3,12 @@
 
 #include "levels/scale_limits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -23,11 +26,99 @@
   return std::isfinite(value) && value > 0;
 }
 
-// True for an empty list, so a form that needs at least one coefficient tests for emptiness
-// separately.
-bool AllFinite(const std::vector<double> &values) {
-  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
-}
+// A number as a message shows it: the fewest digits, from 6 up, that read back as the same double,
+// so two values that differ never look equal. The classic locale keeps the decimal point a point
+// whatever locale the calling program has set.
+std::string ShowNumber(double value) {
+  // Spelled out because some standard libraries print the sign of a NaN, which means nothing here.
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value > 0 ? "inf" : "-inf";
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << value;
+    std::istringstream back(text.str());
+    back.imbue(std::locale::classic());
+    double read = 0;
+    if (digits >= std::numeric_limits<double>::max_digits10 || (back >> read && read == value))
+      return text.str();
+  }
+}
+
+// Gathers the values that break one condition of a form, for the message that refuses it. Each
+// test records a value that fails and passes over one that holds; Refuse then throws if anything
+// was recorded. One chain stands for one condition, so its message names all the culprits
+// together, while separate chains keep the conditions in their order.
+class Faults {
+public:
+  Faults &Positive(std::string_view name, double value) {
+    if (!IsPositive(value))
+      Add(name, " = " + ShowNumber(value));
+    return *this;
+  }
+
+  // For a value the condition can't do without: its absence is a fault too.
+  Faults &GivenPositive(std::string_view name, const std::optional<double> &value) {
+    if (value)
+      return Positive(name, *value);
+    Add(name, " is missing");
+    return *this;
+  }
+
+  Faults &Finite(std::string_view name, double value) {
+    if (!std::isfinite(value))
+      Add(name, " = " + ShowNumber(value));
+    return *this;
+  }
+
+  // Names the entries of a list `name` and a number counting up from `first`. An empty list has no
+  // faults, so a form that needs at least one coefficient tests for emptiness separately.
+  Faults &EachFinite(std::string_view name, const std::vector<double> &values, std::size_t first) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      Finite(std::string(name) + std::to_string(first + i), values[i]);
+    return *this;
+  }
+
+  Faults &AtLeast(std::string_view name, int value, int least) {
+    if (value < least)
+      Add(name, " = " + std::to_string(value));
+    return *this;
+  }
+
+  // For a plain number whose 0 means "not given", where it must not be given.
+  Faults &Zero(std::string_view name, double value) {
+    if (value != 0)
+      Add(name, " = " + ShowNumber(value));
+    return *this;
+  }
+
+  // Throws LevelError if there are faults: `rule`, then the faults after a colon.
+  void Refuse(const std::string &rule) const {
+    if (count_ == 0)
+      return;
+    std::string message = rule + ": " + named_;
+    if (count_ > kMostNamed)
+      message += " and " + std::to_string(count_ - kMostNamed) + " more";
+    throw LevelError(message);
+  }
+
+private:
+  // Faults beyond this many are only counted, so that a long list still gives a readable line.
+  static constexpr std::size_t kMostNamed = 4;
+
+  void Add(std::string_view name, const std::string &fault) {
+    if (++count_ > kMostNamed)
+      return;
+    if (count_ > 1)
+      named_ += ", ";
+    named_ += std::string(name) + fault;
+  }
+
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // The key of the enumeration `Member` of a form, named by `names` in the enumerators' order.
 template <typename Form, typename Enum, Enum Form::*Member, std::size_t Count>
@@ -64,18 +155,25 @@
   // These are tests for presence, not for value: a we of 0 still enters this branch and is then
   // refused as not positive. One of the pair without the other is refused too.
   if (morse.we || morse.wexe) {
-    if (!morse.we || !morse.wexe || !IsPositive(*morse.we) || !IsPositive(*morse.wexe) ||
-        !IsPositive(morse.re))
-      throw LevelError("morse potential: we, wexe and re must be positive and finite");
+    Faults()
+        .GivenPositive("we", morse.we)
+        .GivenPositive("wexe", morse.wexe)
+        .Positive("re", morse.re)
+        .Refuse("morse potential: we, wexe and re must be positive and finite");
     // De and beta are plain numbers with no "absent" state, so 0 counts as not given here.
-    if (morse.De != 0 || morse.beta != 0)
-      throw LevelError("morse potential: give De and beta, or we and wexe, not both");
+    Faults()
+        .Zero("De", morse.De)
+        .Zero("beta", morse.beta)
+        .Refuse("morse potential: give De and beta, or we and wexe, not both");
     // Leaving here is necessary: with we and wexe given, De and beta are 0 and would fail the test
     // below.
     return;
   }
-  if (!IsPositive(morse.De) || !IsPositive(morse.re) || !IsPositive(morse.beta))
-    throw LevelError("morse potential: De, re and beta must be positive and finite");
+  Faults()
+      .Positive("De", morse.De)
+      .Positive("re", morse.re)
+      .Positive("beta", morse.beta)
+      .Refuse("morse potential: De, re and beta must be positive and finite");
 }
 
 // The list starts at C2, the coefficient of the first power of r - re_bohr, so the entry at
@@ -91,12 +189,15 @@
 }
 
 void FormTraits<Series>::Check(const Series &series) {
-  if (!IsPositive(series.re_bohr))
-    throw LevelError("series potential: re_bohr must be positive and finite");
+  Faults()
+      .Positive("re_bohr", series.re_bohr)
+      .Refuse("series potential: re_bohr must be positive and finite");
   if (series.coefficients.empty())
     throw LevelError("series potential: no coefficients");
-  if (!AllFinite(series.coefficients))
-    throw LevelError("series potential: a coefficient is not a finite number");
+  // The first entry is C2, as in the key table.
+  Faults()
+      .EachFinite("C", series.coefficients, 2)
+      .Refuse("series potential: a coefficient is not a finite number");
 }
 
 // The same two arrays can arrive in two ways: the input names a file, while the module passes r
@@ -166,16 +267,25 @@
   for (std::size_t i = 0; i < points.r.size(); ++i) {
     if (!std::isfinite(points.r[i]) || !std::isfinite(points.V[i]))
       throw LevelError("points potential: point " + std::to_string(i + 1) +
-                       " is not a pair of finite numbers");
+                       " is not a pair of finite numbers: r = " + ShowNumber(points.r[i]) +
+                       ", V = " + ShowNumber(points.V[i]));
     if (points.r[i] <= 0)
       throw LevelError("points potential: r must be positive (point " + std::to_string(i + 1) +
-                       ")");
-    if (i > 0 && !(points.r[i] * length > points.r[i - 1] * length))
+                       "): r = " + ShowNumber(points.r[i]));
+    if (i > 0 && !(points.r[i] * length > points.r[i - 1] * length)) {
+      // Radii that rise as given and are refused all the same have met in angstrom; without a word
+      // on that the message would seem to contradict itself.
+      const bool rises_as_given = points.r[i] > points.r[i - 1];
       throw LevelError("points potential: r must increase strictly (point " +
-                       std::to_string(i + 1) + ")");
-  }
-  if (points.asymptote && !std::isfinite(*points.asymptote))
-    throw LevelError("points potential: the asymptote is not a finite number");
+                       std::to_string(i + 1) + "): r = " + ShowNumber(points.r[i]) +
+                       " follows r = " + ShowNumber(points.r[i - 1]) +
+                       (rises_as_given ? ", the same in angstrom" : ""));
+    }
+  }
+  if (points.asymptote)
+    Faults()
+        .Finite("asymptote", *points.asymptote)
+        .Refuse("points potential: the asymptote is not a finite number");
   // Powers or coefficients given with the exponential tail are refused rather than silently
   // ignored.
   if (points.tail == TableTail::Exponential && !(points.tail_m.empty() && points.tail_C.empty()))
@@ -183,17 +293,21 @@
   if (points.tail == TableTail::InversePower) {
     if (points.tail_m.empty())
       throw LevelError("points potential: an inverse-power tail needs its powers m");
+    Faults powers;
     for (int m : points.tail_m)
-      if (m < 1)
-        throw LevelError("points potential: each power m of the tail must be 1 or more");
+      powers.AtLeast("m", m, 1);
+    powers.Refuse("points potential: each power m of the tail must be 1 or more");
     // An empty C is allowed and means that the coefficients are to be fitted; a list that is only
     // partly filled is not.
     if (!points.tail_C.empty() && points.tail_C.size() != points.tail_m.size())
       throw LevelError("points potential: " + std::to_string(points.tail_m.size()) +
                        " tail powers m but " + std::to_string(points.tail_C.size()) +
                        " coefficients C: give one C for each m, or none to fit them");
-    if (!AllFinite(points.tail_C))
-      throw LevelError("points potential: a tail coefficient C is not a finite number");
+    // Each C is named by its power; the lists are equally long here unless C is empty.
+    Faults coefficients;
+    for (std::size_t i = 0; i < points.tail_C.size(); ++i)
+      coefficients.Finite("C_" + std::to_string(points.tail_m[i]), points.tail_C[i]);
+    coefficients.Refuse("points potential: a tail coefficient C is not a finite number");
     // Counts what the fit must determine: one C for each power, plus the asymptote if none was
     // given. Powers [6, 8] alone give 2 + 1 = 3 unknowns, or 2 with an asymptote; given
     // coefficients make it 0. As at least 4 points are present by now, the limit is first exceeded
@@ -257,22 +371,31 @@
 }
 
 void FormTraits<Mlr>::Check(const Mlr &mlr) {
-  if (!IsPositive(mlr.De) || !IsPositive(mlr.re))
-    throw LevelError("mlr potential: De and re must be positive and finite");
-  if (mlr.p < 1 || mlr.q < 0)
-    throw LevelError("mlr potential: p must be a whole number of 1 or more, and so q");
-  if (mlr.r_ref && !IsPositive(*mlr.r_ref))
-    throw LevelError("mlr potential: r_ref must be positive and finite");
+  Faults()
+      .Positive("De", mlr.De)
+      .Positive("re", mlr.re)
+      .Refuse("mlr potential: De and re must be positive and finite");
+  // A q of 0 stands for "the same as p", so only a negative one is a fault.
+  Faults()
+      .AtLeast("p", mlr.p, 1)
+      .AtLeast("q", mlr.q, 0)
+      .Refuse("mlr potential: p must be a whole number of 1 or more, and so q");
+  if (mlr.r_ref)
+    Faults()
+        .Positive("r_ref", *mlr.r_ref)
+        .Refuse("mlr potential: r_ref must be positive and finite");
   if (mlr.beta.empty())
     throw LevelError("mlr potential: no beta coefficients");
-  if (!AllFinite(mlr.beta))
-    throw LevelError("mlr potential: a beta coefficient is not a finite number");
+  Faults()
+      .EachFinite("beta_", mlr.beta, 0)
+      .Refuse("mlr potential: a beta coefficient is not a finite number");
   if (mlr.m.empty() || mlr.m.size() != mlr.C.size())
     throw LevelError("mlr potential: " + std::to_string(mlr.m.size()) + " powers m but " +
                      std::to_string(mlr.C.size()) + " coefficients C: give one C for each m");
+  Faults terms;
   for (std::size_t i = 0; i < mlr.m.size(); ++i)
-    if (mlr.m[i] < 1 || !std::isfinite(mlr.C[i]))
-      throw LevelError("mlr potential: each m must be 1 or more and each C finite");
+    terms.AtLeast("m", mlr.m[i], 1).Finite("C_" + std::to_string(mlr.m[i]), mlr.C[i]);
+  terms.Refuse("mlr potential: each m must be 1 or more and each C finite");
   // Each power is compared with its predecessor, so repeated powers are refused as well as falling
   // ones: [6, 8, 8] fails at the third entry.
   for (std::size_t i = 1; i < mlr.m.size(); ++i)
@@ -281,16 +404,18 @@
                        std::to_string(mlr.m[i]) + " follows m = " + std::to_string(mlr.m[i - 1]));
   // Without this test a missing damping_b would go unnoticed, because MlrLongRange falls back to a
   // factor of 1 when it has no range.
-  if (mlr.damping == Damping::TangToennies && !(mlr.damping_b && IsPositive(*mlr.damping_b)))
-    throw LevelError("mlr potential: the tang-toennies damping needs damping_b (1/angstrom)");
+  if (mlr.damping == Damping::TangToennies)
+    Faults()
+        .GivenPositive("damping_b", mlr.damping_b)
+        .Refuse("mlr potential: the tang-toennies damping needs damping_b (1/angstrom)");
   // This must follow the other tests, as it evaluates the sum with re, m, C and the damping. The
   // curve divides by u_LR(re), so it is the total that must be positive, not each C. Undamped C =
   // [-100, 1000] with m = [6, 8] gives -1.5625 + 3.90625 = 2.34375 at re = 2 and passes, but about
   // -0.009 at re = 4 and fails.
-  const double at_re = MlrLongRange(mlr, mlr.re);
-  // Written as a negated condition, so that a sum that is not a number is refused too.
-  if (!(at_re > 0 && std::isfinite(at_re)))
-    throw LevelError("mlr potential: u_LR(re) = sum C_m/re^m must be positive");
+  // A sum that is not a number is not positive either, and so is refused too.
+  Faults()
+      .Positive("u_LR(re)", MlrLongRange(mlr, mlr.re))
+      .Refuse("mlr potential: u_LR(re) = sum C_m/re^m must be positive");
 }
 
 // Only De, re, p and the beta list are needed; the reference distance may be left out, in which
@@ -309,20 +434,25 @@
 }
 
 void FormTraits<Emo>::Check(const Emo &emo) {
-  if (!IsPositive(emo.De) || !IsPositive(emo.re))
-    throw LevelError("emo potential: De and re must be positive and finite");
-  if (emo.p < 1)
-    throw LevelError("emo potential: p must be a whole number of 1 or more");
-  if (emo.r_ref && !IsPositive(*emo.r_ref))
-    throw LevelError("emo potential: r_ref must be positive and finite");
+  Faults()
+      .Positive("De", emo.De)
+      .Positive("re", emo.re)
+      .Refuse("emo potential: De and re must be positive and finite");
+  Faults().AtLeast("p", emo.p, 1).Refuse("emo potential: p must be a whole number of 1 or more");
+  if (emo.r_ref)
+    Faults()
+        .Positive("r_ref", *emo.r_ref)
+        .Refuse("emo potential: r_ref must be positive and finite");
   if (emo.beta.empty())
     throw LevelError("emo potential: no beta coefficients");
-  if (!AllFinite(emo.beta))
-    throw LevelError("emo potential: a beta coefficient is not a finite number");
+  Faults()
+      .EachFinite("beta_", emo.beta, 0)
+      .Refuse("emo potential: a beta coefficient is not a finite number");
   // Reading the front is valid only because an empty list was refused above. Just the first
   // coefficient is bound to be positive; the later ones may have either sign.
-  if (!(emo.beta.front() > 0))
-    throw LevelError("emo potential: beta_0 must be positive");
+  Faults()
+      .Positive("beta_0", emo.beta.front())
+      .Refuse("emo potential: beta_0 must be positive");
 }
 
 // The least values 2 and 1 are the smallest pair that can satisfy n > m >= 1; the relation between
@@ -341,8 +471,10 @@
 }
 
 void FormTraits<LennardJones>::Check(const LennardJones &lj) {
-  if (!IsPositive(lj.De) || !IsPositive(lj.re))
-    throw LevelError("lennard_jones potential: De and re must be positive and finite");
+  Faults()
+      .Positive("De", lj.De)
+      .Positive("re", lj.re)
+      .Refuse("lennard_jones potential: De and re must be positive and finite");
   // The formula divides by n - m, so equal powers such as 6 and 6 would divide by zero. With m at
   // least 1, the second condition also puts n at 2 or more.
   if (!(lj.m >= 1 && lj.n > lj.m))
@@ -361,11 +493,15 @@
 }
 
 void FormTraits<Dunham>::Check(const Dunham &dunham) {
-  if (!IsPositive(dunham.re) || !IsPositive(dunham.a0))
-    throw LevelError("dunham potential: re and a0 must be positive and finite");
+  Faults()
+      .Positive("re", dunham.re)
+      .Positive("a0", dunham.a0)
+      .Refuse("dunham potential: re and a0 must be positive and finite");
   // An empty list passes: the curve is then the bare a0 xi^2, which is why the key is optional.
-  if (!AllFinite(dunham.a))
-    throw LevelError("dunham potential: a coefficient is not a finite number");
+  // The list starts at a1, as a0 is a key of its own.
+  Faults()
+      .EachFinite("a", dunham.a, 1)
+      .Refuse("dunham potential: a coefficient is not a finite number");
 }
 
 // The two lists start at different powers of v + 1/2: the first entry of G belongs to power 1, the
@@ -391,14 +527,19 @@
   if (rkr.G.empty() || rkr.B.empty())
     throw LevelError("rkr potential: needs G (at least the coefficient of v + 1/2, omega_e) and B "
                      "(at least Be)");
-  if (!AllFinite(rkr.G))
-    throw LevelError("rkr potential: a coefficient of G is not a finite number");
-  if (!AllFinite(rkr.B))
-    throw LevelError("rkr potential: a coefficient of B is not a finite number");
+  // G is counted from 1 and B from 0, after the powers of v + 1/2 they belong to.
+  Faults()
+      .EachFinite("G", rkr.G, 1)
+      .Refuse("rkr potential: a coefficient of G is not a finite number");
+  Faults()
+      .EachFinite("B", rkr.B, 0)
+      .Refuse("rkr potential: a coefficient of B is not a finite number");
   // Only the leading coefficients must be positive; higher ones may be negative, as anharmonic
   // corrections often are.
-  if (!(rkr.G.front() > 0 && rkr.B.front() > 0))
-    throw LevelError("rkr potential: G1 (omega_e) and B0 (Be) must be positive");
+  Faults()
+      .Positive("G1", rkr.G.front())
+      .Positive("B0", rkr.B.front())
+      .Refuse("rkr potential: G1 (omega_e) and B0 (Be) must be positive");
   // Both ends are allowed: v_max = 0 passes, and so does kMostLevelsPerJ itself.
   if (rkr.v_max < 0 || rkr.v_max > kMostLevelsPerJ)
     throw LevelError("rkr potential: v_max must lie between 0 and " +
@@ -408,9 +549,11 @@
   if (rkr.points_per_level < 2 || rkr.points_per_level > 1000)
     throw LevelError("rkr potential: points_per_level must lie between 2 and 1000, not " +
                      std::to_string(rkr.points_per_level));
-  if (rkr.asymptote && !IsPositive(*rkr.asymptote))
-    throw LevelError("rkr potential: the asymptote must be a positive finite number of cm-1 above "
-                     "the bottom of the well");
+  if (rkr.asymptote)
+    Faults()
+        .Positive("asymptote", *rkr.asymptote)
+        .Refuse("rkr potential: the asymptote must be a positive finite number of cm-1 above "
+                "the bottom of the well");
 }
 
 // The visitor picks the FormTraits of whichever form is held, so a new form takes part once its
